RegisterGameUiTypes enters the components of every game screen in one long function: settings panel, tap area, progress display, win page, recording aid, boot loader and tutorial. Little marks where one screen ends and the next begins, so finding a screen's fields, or the right spot for a new component, means reading the whole chain. Please divide the registration by screen, so that each part can be read and extended on its own, with a short description of what it covers. Type names, field names, operations, registration order and the RegisterGameUiTypes entry point must stay exactly as they are.

RegisterGameUiTypes fetches the type registry once and then runs one Register chain after another in the same body. The first chains belong to the settings panel, the next ones to the tap area and the progress display, and then come the win page, Video, SceneLoader and Tutorial. All of them share the local variable registry, and no structure in the code says which chain belongs to which screen.

The only separators are two blank lines, one after the SoundButton chain and one after Video. The second of these sits between Video and SceneLoader, yet nothing but a comment about fillImages and particles stands between the level labels and the win page, and only a comment about player stands between SceneLoader and Tutorial. A reader could therefore take Video for part of the win page, or Tutorial for part of the boot loader. Those comments explain single fields, so they do not help as section titles either.

I want one function per screen, each taking the registry by reference, with RegisterGameUiTypes reduced to calling them in turn. The parts follow the list in the comment of the public header: settings panel, tap area, progress bar, win page, recording aid, boot loader and tutorial. I put the tap area, the progress bar and the level labels into one part, because a player meets them one after the other when a level starts, and a function holding only the bare TapToPlay registration would add little. Video gets its own part although it is a single line, because it is a recording aid and has nothing to do with the win page above it.

The lighter option is to leave the single function and add heading comments. That would label the sections, but every chain would still sit in one body, and a new component could still land under the wrong heading without anything looking odd. The heavier option is one function per component, which would scatter ConfigButton, Configbtn and SoundButton although they work together on the same panel. A function per screen sits between the two and gives the entry point a readable list of what the game registers.

The new functions go into an unnamed namespace, because only this file calls them. The header keeps declaring just RegisterGameUiTypes, so the application setup and the test that call it need no change. I pass the registry as a parameter instead of calling engine::TypeRegistry::Get() in each part. That keeps the single lookup that exists today, and the chains themselves can stay as they are, since they already go through a name called registry.

Order is the one thing I have to be careful about. The registry stores types in a sequence as well as in maps by name and by type, and something may well walk that sequence. I therefore cut the function only at points between existing chains and call the parts in the same sequence in which the chains run now. Video still enters directly before SceneLoader, and SceneLoader directly before Tutorial. The comments about single fields stay beside the chains they describe.

Take a scene entry whose type is "Video" with rate set to 3. Under the present lines the type is registered with the fields rate and hide, so the loader finds rate and stores 3. Under the new lines the same expression runs inside the recording aid's function, with the same name and the same two fields in the same order, so the loaded component again holds 3. An entry of type "TapToPlay" likewise still finds a type without fields of its own, because its registration still adds none.

A second call of RegisterGameUiTypes is the other case worth checking, since tests may call it after the application setup has already done so. Today every Register call in that second run meets a type that is already known, and its builder adds nothing. The split does not affect this: each part issues the same Register calls, so no field or operation is entered twice.

No new behaviour needs a new test. What a test should pin down is that every type can still be found by its name after RegisterGameUiTypes, because the realistic mistake here is a part that is written but not called. The compiler helps with that, since a function in an unnamed namespace that nobody uses normally draws a warning when warnings are enabled. I also add a short comment above the entry point saying that a new screen needs both its own function and a call, and that the calls fix the registration order.

@@ -17,8 +17,11 @@
 #include "game/ui/UpdateProgressBar.h"
 #include "game/ui/Video.h"
 
-void RegisterGameUiTypes() {
-  auto& registry = engine::TypeRegistry::Get();
+namespace {
+
+// The settings panel: the button that folds the row out and in, the sub-buttons of the row, and
+// the icon pair on the sound sub-button.
+void RegisterSettingsPanel(engine::TypeRegistry& registry) {
   // The open flag is not listed, so a loaded button starts closed and its first toggle opens the
   // row.
   registry.Register<ConfigButton>("ConfigButton")
@@ -41,7 +44,11 @@
       .Field("activeObject", &SoundButton::activeObject)
       .Field("disableObject", &SoundButton::disableObject)
       .Operation("ToggleButton", &SoundButton::ToggleButton);
+}
 
+// From the main menu into a level: the area that starts it, then the progress bar and the level
+// numbers shown with it.
+void RegisterPlayScreens(engine::TypeRegistry& registry) {
   // Nothing to set: the component fetches its GameManager in Start.
   registry.Register<TapToPlay>("TapToPlay");
   registry.Register<UpdateProgressBar>("UpdateProgressBar").Field("progressFillbar", &UpdateProgressBar::progressFillbar);
@@ -49,6 +56,10 @@
       .Field("caption", &LevelLabels::caption)
       .Field("currentLevel", &LevelLabels::currentLevel)
       .Field("nextLevel", &LevelLabels::nextLevel);
+}
+
+// The win page, which describes the level to play next.
+void RegisterWinPage(engine::TypeRegistry& registry) {
   // fillImages and particles are matched by index, so entry 2 of both must belong to the third
   // segment.
   registry.Register<LevelWinPage>("LevelWinPage")
@@ -59,12 +70,24 @@
       .Field("fillImages", &LevelWinPage::fillImages)
       .Field("particles", &LevelWinPage::particles)
       .Field("player", &LevelWinPage::player);
+}
+
+// The recording aid. It is no screen of its own: it hides objects and finishes levels by
+// developer keys.
+void RegisterRecordingAid(engine::TypeRegistry& registry) {
   registry.Register<Video>("Video").Field("rate", &Video::rate).Field("hide", &Video::hide);
+}
 
+// The boot scene's loading screen.
+void RegisterBootLoader(engine::TypeRegistry& registry) {
   registry.Register<SceneLoader>("SceneLoader")
       .Field("parent", &SceneLoader::parent)
       .Field("game", &SceneLoader::game)
       .Field("loadingBar", &SceneLoader::loadingBar);
+}
+
+// The hints in the first level's layout.
+void RegisterTutorial(engine::TypeRegistry& registry) {
   // Start overwrites player with the result of its own search, so a stored reference does not
   // last.
   registry.Register<Tutorial>("Tutorial")
@@ -76,3 +99,17 @@
       .Field("extended", &Tutorial::extended)
       .Field("coll", &Tutorial::coll);
 }
+
+}  // namespace
+
+// A new screen needs its own function above and a call here. The order of the calls is the order
+// in which the types enter the registry.
+void RegisterGameUiTypes() {
+  auto& registry = engine::TypeRegistry::Get();
+  RegisterSettingsPanel(registry);
+  RegisterPlayScreens(registry);
+  RegisterWinPage(registry);
+  RegisterRecordingAid(registry);
+  RegisterBootLoader(registry);
+  RegisterTutorial(registry);
+}
